When a GUI test does not find the program's main window, the failure shows at most the title and standard error. It should also say whether the program is still running or has ended, and with what status, so that a crash at start can be told from a window that is missing or renamed.

Both places that look up the main window turn an empty result into 0 and stop at `ASSERT_NE(window, 0u)`. In `SetUp` the message holds `kTitle` and standard error. In the small-screen test it is standard error alone, so that failure does not even name the title. Neither message says what became of the process. That matters because `waitForWindow` returns nothing in two quite different situations: the program died before it mapped a window, or it is running and its window has another title or never appears.

Standard error often cannot settle this, since a process killed by a signal may write nothing. Suppose the program dies of signal 11 with empty standard error. Today `SetUp` reports the missing title followed by an empty line, and the small-screen test adds no text at all. With the new message both say that the program has ended with status -11, because `ChildProcess::wait` gives a signal as a negative number. If the window was merely renamed, both say that the program is still running.

I put the wording into one function that both assertions stream, because the two messages have already drifted apart. The function asks `running()` first and calls `wait()` only when the process has ended. Calling `wait()` straight away would hold up the report of a live program for up to the default 60 seconds. `wait()` returns an optional, so an empty result is printed as "unknown" instead of being dereferenced or replaced by a number that could pass for a real status. Standard error stays in the message under a heading of its own, so that an empty one is recognisable as such.

gtest evaluates the streamed text only when the assertion fails, so a passing test neither queries the process nor reads its output for this. The conditions themselves stay as they are. No new test is needed: the function only words a failure, and provoking one would take a program that does not open its window.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// The message for a main window that never showed up. Standard error may be empty whether the
+// program crashed or runs without the window, so its state is told too. A negative status is the
+// signal that killed it.
+std::string missingWindowReport(guitest::ChildProcess& app) {
+  std::ostringstream report;
+  report << "no window titled \"" << kTitle << "\"; the program ";
+  if (app.running()) {
+    report << "is still running";
+  } else {
+    const auto status = app.wait();
+    report << "has ended with status " << (status ? std::to_string(*status) : "unknown");
+  }
+  report << "\nstandard error:\n" << app.standardError();
+  return report.str();
+}
+
 // Starts the program afresh for each test. Member order matters: the folder exists before the
 // process that is given its path, and is destroyed after it.
 class AppTest : public ::testing::Test {
@@ -39,7 +55,7 @@
     // Zero is no valid X window id, so it can stand for "not found". The fatal assertion makes
     // gtest skip the test body, which would otherwise address window 0.
     window = x11.waitForWindow(kTitle).value_or(0);
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"\n" << app.standardError();
+    ASSERT_NE(window, 0u) << missingWindowReport(app);
   }
 
   testsupport::TempDir dir;
@@ -165,7 +181,7 @@
   guitest::ChildProcess app{VELMORA_APP_BINARY, dir.path()};
   guitest::X11Client x11;
   const Window window = x11.waitForWindow(kTitle).value_or(0);
-  ASSERT_NE(window, 0u) << app.standardError();
+  ASSERT_NE(window, 0u) << missingWindowReport(app);
   const auto geometry = x11.geometry(window);
   // Centring gives the origin here: (800 - 800) / 2 and (600 - 600) / 2 are both 0.
   EXPECT_EQ(geometry.x, 0);
